Swatches in the colour combo box are only clear for opaque colours. If code adds a TColorListBoxItem with a translucent colour, its swatch blends into the background and looks like a paler solid colour. A line whose colour is 0 gets an empty grey frame, and the closed box shows no swatch when that line is chosen. A translucent colour should be recognisable as translucent while its hue stays readable, and a line without a colour should be marked as such in the list and in the closed box. Opaque swatches, and the box with nothing chosen, should look as they do now.

PaintSwatch does the drawing for both the list line and the closed box. Today it sets a solid fill, gives it the colour as it stands, fills the rectangle once and then draws a grey frame. That is right for an opaque colour, and the comment on the table says that each of its values has alpha 0xFF. The built-in lines are therefore served well.

The item class accepts more than that, however. TColorListBoxItem::SetColor takes any TAlphaColor, 0 is documented as "no colour" and is the default, and the combo box exposes its list through ListBox(). An application can therefore append a half-transparent highlight colour or a line called "None". Such lines are legitimate, but their swatches say nothing useful.

Take 0x80FF0000 on a line with the default height of 19. The swatch covers 4 to 17 horizontally and 3 to 16 vertically. Over a white background the single fill gives roughly 0xFFFF7F7F everywhere inside the frame. That reads as a solid light red, close to LightCoral, and over a dark background the same value looks like a different, darker solid colour. Nothing tells the user that the colour is translucent.

The value 0 fails in another way. Filling with 0 leaves the background untouched, so the line shows only the grey frame, which looks just like an opaque colour that happens to match the background. In the closed box, AfterPaint returns as soon as Color() is 0. A chosen line without a colour therefore shows no swatch at all, although the same line has a frame in the list.

The usual answer for translucency is a checkerboard under the colour, and I use one, but not across the whole swatch. With a low alpha such as 0x10FF0000, a full checkerboard would be almost all the user sees, and the hue would be lost. So I split the swatch. The left half shows the colour with its alpha raised to 0xFF, and the right half shows the real value over the checkerboard. The left half answers which colour it is, and the right half answers how translucent it is.

These swatches are small, so the geometry needs some care. I round the dividing line down to a whole number of units from the left edge, which keeps the boundary sharp when the swatch itself starts on a whole unit. For the 13-unit swatch above, the split falls at 10, so the left half is 6 wide and the right half is 7 wide. In the closed box at its default height of 22, the fallback strip runs from 5 to 25, and the split falls at 15.

A fixed tile size would suit only one swatch size. Item heights can be changed, and a style can supply a "swatch" part with bounds of its own. I derive the tile from the height instead: a quarter of it, rounded down and kept between 2 and 8. Swatches 12 or 13 units high both get tiles of 3, so even the 7-unit half shows more than two columns. The lower bound keeps the pattern from dissolving in very flat swatches, and the upper bound keeps it fine-grained in large ones.

The checkerboard is painted as one light rectangle with dark tiles on top. Painting both tones as separate tiles could leave hairline seams wherever an edge falls between pixels, and the light base avoids that. The tiles in the last row and column are cut with std::min against the rectangle's edges. I prefer that to IntersectClipRect, because the limits are already at hand and no clip state is needed.

For a line without a colour I draw a diagonal red stroke from the bottom left to the top right, the mark many colour pickers use for "none". A checkerboard would be the wrong sign here, since it would suggest a colour with zero alpha. The two cases stay distinct: 0x00FFFFFF is not 0, so it gets the split swatch with a white left half and a bare checkerboard on the right, while exactly 0 gets the stroke. The stroke follows the same half-unit inset as the frame, and because the frame is drawn afterwards, it covers the ends of the stroke.

The closed box needs one more distinction. Color() returns 0 both when nothing is chosen and when the chosen line has no colour, and only the second case should be marked. So AfterPaint also looks at Selected(). If the colour is 0, it paints only when the selected line is a TColorListBoxItem whose own Color() is 0. Checking the item's own colour matters because Color() may report a pending value during loading, and a red line that is already selected must not then be marked as having no colour. With nothing chosen, the function still returns early.

I considered letting Color() report the two cases differently, but its documented contract is 0 when none is chosen, and the Color property has a default of 0 for streams. This is purely a question of what is drawn, so it belongs in the painting code. Putting the choice between the three looks inside PaintSwatch also means that the list line and the closed box cannot drift apart, and the item's AfterPaint keeps its single call.

Opaque colours take their own branch, which performs the same single FillRect as today and is followed by the same frame. The canvas state guard at the top of PaintSwatch still covers everything, so the extra fill and stroke settings do not leak. Each extra shape is drawn with the opacity passed in, and the canvas applies the control's own opacity on top. A faded control therefore fades its checkerboard and stroke too.

With the new lines, the 0x80FF0000 example gives pure 0xFFFF0000 inside the left half. In the right half, the pixel at (11, 7) lies on a light tile and comes out near 0xFFFF7F7F, while the pixel at (14, 7) lies on a dark tile and comes out near 0xFFD85858. For a line with colour 0, the pixel at (10, 9) lies on the diagonal and turns red, where today it shows the background.

A test should render items into a bitmap and pin those points with a small tolerance for blending: a full-strength left half, two different tones on the right, and red on the diagonal for 0. It should also check that an opaque item has the same colour in both halves. For the combo box, a test should compare three states: nothing chosen, where the swatch area stays untouched; an added line of colour 0 chosen, where the mark appears; and a named colour chosen, where the strip is plain.

@@ -5,24 +5,106 @@
  * reads it from the selected item, and SetColor searches the items for a match. While the
  * component is loading, both use FPendingColor instead, and Loaded moves that value into the list.
  * ColorToName and NameToColor search the same table without needing a box.
+ * Code may add TColorListBoxItem lines with colours from outside the table. PaintSwatch therefore
+ * knows three looks: a plain fill for an opaque colour, a split swatch with a checkerboard for a
+ * translucent one, and a diagonal stroke for a line that has no colour.
  */
 #include "framework/ColorComboBox.h"
 
 #include "framework/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fw {
 
 namespace {
 
+// The two tones of the checkerboard. Both are neutral, so they do not shift the hue of the colour
+// painted over them, and they are far enough apart to show through it.
+constexpr TAlphaColor CheckerLight = 0xFFFFFFFF;
+constexpr TAlphaColor CheckerDark = 0xFFB0B0B0;
+// The diagonal across the swatch of a line without a colour.
+constexpr TAlphaColor NoColorStroke = 0xFFE00000;
+
+bool IsOpaque(TAlphaColor Color)
+{
+    return (Color >> 24) == 0xFF;
+}
+
+TAlphaColor FullStrength(TAlphaColor Color)
+{
+    return Color | 0xFF000000;
+}
+
+float CheckerTile(const TRectF& R)
+{
+    // A quarter of the height in whole units, which keeps the tile edges sharp: swatches 12 and
+    // 13 high both get tiles of 3. The limits keep the pattern visible in flat swatches and fine
+    // in large ones.
+    return std::clamp(std::floor(R.Height() / 4), 2.0f, 8.0f);
+}
+
+void PaintChecker(TCanvas* C, const TRectF& R, float Opacity)
+{
+    // The light tone goes under the whole area and only the dark tiles are painted over it, so no
+    // seams can open between neighbouring tiles.
+    C->Fill()->SetColor(CheckerLight);
+    C->FillRect(R, Opacity);
+    C->Fill()->SetColor(CheckerDark);
+    const float Tile = CheckerTile(R);
+    for (int32_t Row = 0; R.Top + Row * Tile < R.Bottom; ++Row) {
+        const float Y = R.Top + Row * Tile;
+        // Odd rows start one tile further right.
+        for (int32_t Col = Row % 2; R.Left + Col * Tile < R.Right; Col += 2) {
+            const float X = R.Left + Col * Tile;
+            // The last tiles are cut at the edges of the area.
+            C->FillRect(TRectF(X, Y, std::min(X + Tile, R.Right), std::min(Y + Tile, R.Bottom)), Opacity);
+        }
+    }
+}
+
+void PaintTranslucent(TCanvas* C, const TRectF& R, TAlphaColor Color, float Opacity)
+{
+    // The left half tells which colour it is, the right half how much shows through it. With the
+    // checkerboard alone, a colour of low alpha could hardly be recognised.
+    const float Middle = R.Left + std::floor(R.Width() / 2);
+    C->Fill()->SetColor(FullStrength(Color));
+    C->FillRect(TRectF(R.Left, R.Top, Middle, R.Bottom), Opacity);
+    const TRectF RightHalf(Middle, R.Top, R.Right, R.Bottom);
+    PaintChecker(C, RightHalf, Opacity);
+    C->Fill()->SetColor(Color);
+    C->FillRect(RightHalf, Opacity);
+}
+
+void PaintNoColor(TCanvas* C, const TRectF& R, float Opacity)
+{
+    C->Stroke()->SetKind(TBrushKind::Solid);
+    C->Stroke()->SetColor(NoColorStroke);
+    C->Stroke()->SetThickness(1);
+    // The stroke runs between two corners of the frame's path, so it stays inside the swatch.
+    TRectF Path = R;
+    Path.Inflate(-0.5f, -0.5f);
+    C->DrawLine(TPointF { Path.Left, Path.Bottom }, TPointF { Path.Right, Path.Top }, Opacity);
+}
+
+// Color may be any value; 0 stands for a line without a colour.
 void PaintSwatch(TCanvas* C, const TRectF& R, TAlphaColor Color, float Opacity)
 {
     if (!C || R.Width() <= 0 || R.Height() <= 0)
         return;
     TCanvasSaveState Saved(C);
     C->Fill()->SetKind(TBrushKind::Solid);
-    C->Fill()->SetColor(Color);
-    C->FillRect(R, Opacity);
-    // A grey frame keeps white and near-background colours visible in either look.
+    if (!Color) {
+        PaintNoColor(C, R, Opacity);
+    } else if (IsOpaque(Color)) {
+        C->Fill()->SetColor(Color);
+        C->FillRect(R, Opacity);
+    } else {
+        PaintTranslucent(C, R, Color, Opacity);
+    }
+    // A grey frame keeps white and near-background colours visible in either look. It comes last,
+    // so that it also covers the rim of the checkerboard and the ends of the diagonal stroke.
     C->Stroke()->SetKind(TBrushKind::Solid);
     C->Stroke()->SetColor(0xFF808080);
     C->Stroke()->SetThickness(1);
@@ -40,7 +122,7 @@
     // Built on the first call and shared by later callers. The order is also the order of the
     // lines in the box, and it decides ties between equal values: Aqua stands before Cyan and
     // Fuchsia before Magenta, so a search by colour finds the earlier name. Each value has alpha
-    // 0xFF, which leaves 0 free to mean no colour.
+    // 0xFF, which leaves 0 free to mean no colour and gives the table's own lines plain swatches.
     static const QList<TNamedColor> Colors = {
         { "AliceBlue", 0xFFF0F8FF },
         { "AntiqueWhite", 0xFFFAEBD7 },
@@ -231,6 +313,8 @@
 void TColorListBoxItem::AfterPaint()
 {
     TListBoxItem::AfterPaint();
+    // A line added by code may hold a translucent colour or none at all; PaintSwatch tells these
+    // apart, so FColor is passed on as it is.
     const float Side = std::max(0.0f, Height() - 6);
     PaintSwatch(Canvas(), TRectF(4, 3, 4 + Side, 3 + Side), FColor, 1); // the canvas applies AbsoluteOpacity
 }
@@ -305,7 +389,12 @@
 {
     TCustomComboBox::AfterPaint();
     const TAlphaColor C = Color();
-    if (!C)
+    // Zero has two meanings here. With no colour line chosen the box stays without a swatch, but a
+    // chosen line that has no colour gets the same mark as in the list. The item's own colour is
+    // checked too, since Color may return the pending value during loading.
+    auto* Item = dynamic_cast<TColorListBoxItem*>(Selected());
+    const bool NoColorChosen = Item && Item->Color() == 0;
+    if (!C && !NoColorChosen)
         return;
     TControl* Swatch = nullptr;
     // Without a style part named "swatch" the box falls back to a strip 20 wide with 5 units free
